When a break is extended so that it now ends after working hours, its end reminder still says to go back to the computer. Starting a break with that end time gives the evening wording. An extended break should choose its wording by its new end time in the same way, so that nobody is called back to work in the evening.

goBreak picks the end reminder's title from the planned end. If the local hour is below workEnd(), the title says "Back to the computer"; otherwise it is the evening title, which asks to open the laptop one last time for tonight's plan. extendBreak moves the end and then schedules a new end reminder, but its title is a fixed "Back to the computer" text that takes only the emoji. The hour of the new end plays no part, so an extension can replace a correct evening title with a wrong daytime one, or keep a daytime title that is no longer right.

With workEnd() at 17, take a break due to end at 16:55 that is extended by ten minutes to 17:05. At present the reminder reads "⏰ Back to the computer (… +10 done)". With the shared rule the hour is 17, which is not below 17, so it reads "🌙 … done. Open the laptop one last time for tonight's plan." A break extended to 15:10 keeps its present text exactly, including "+10 done".

I could repeat the hour comparison inside extendBreak, but then the rule and the evening sentence would exist twice and could drift apart again. I prefer one small helper, endTitleAt, that takes the end, the day model, the emoji and the words that differ by day: "break over" for a start and "+10 done" for an extension. goBreak still passes planned, so its titles do not change, and a meeting found there still overrides the title. The "➕ Extended. " prefix also stays as it is.

The rule compares only the hour, so an end just after midnight counts as daytime for an extension, as it already does for a start. I leave that alone, and I do not add a meeting lookup to the extension, because both are separate questions. A test should extend one break across the workEnd() hour and another well before it, then check both titles. It should also include an end at exactly 17:00, which must give the evening title.

@@ -29,6 +29,15 @@
     return last;
 }
 
+// The end reminder's title for a break ending at `end`: back to the computer
+// before the workday's end hour, tonight's plan from then on. `over` says in the
+// daytime title what has ended.
+QString endTitleAt(const QDateTime &end, const Brain &b, const QString &emoji, const QString &over) {
+    return b.cal().local(end).time().hour() < b.workEnd()
+               ? QStringLiteral("⏰ Back to the computer (%1 %2)").arg(emoji, over)
+               : QStringLiteral("🌙 %1 done. Open the laptop one last time for tonight's plan.").arg(emoji);
+}
+
 }  // namespace
 
 void AppDelegate::addToHistory(const Done &record) {
@@ -56,10 +65,7 @@
     const QDateTime planned = t.addMSecs(qint64(unit * double(minutes) * 1000));
     QDateTime end = planned;
 
-    QString endTitle =
-        cal.local(planned).time().hour() < b_.workEnd()
-            ? QStringLiteral("⏰ Back to the computer (%1 break over)").arg(a.emoji)
-            : QStringLiteral("🌙 %1 done. Open the laptop one last time for tonight's plan.").arg(a.emoji);
+    QString endTitle = endTitleAt(planned, b_, a.emoji, QStringLiteral("break over"));
     QString prefix;
     if (const auto meeting = ding_.nextMeeting(end.addSecs(120))) {
         const QDateTime beforeMeeting = meeting->start.addMSecs(-qint64(2 * unit * 1000));
@@ -192,7 +198,7 @@
     if (const auto event = b_.eventID()) ding_.moveEventEnd(*event, b_.endAt());
     dispatch().recordBreakExtended(b_.endAt());
     syncNow();
-    reminders_.scheduleEnd(b_.endAt(), QStringLiteral("⏰ Back to the computer (%1 +10 done)").arg(b_.act()->emoji),
+    reminders_.scheduleEnd(b_.endAt(), endTitleAt(b_.endAt(), b_, b_.act()->emoji, QStringLiteral("+10 done")),
                            QStringLiteral("➕ Extended. "));
     b_.persist();
     render();
